The physics system takes every rigid body, collision and joint the host reports to it while the component is unbound. When a scene simulates badly, the only way to find out whether one kind of component is to blame is to change the scene or the code. I want to start a run with chosen kinds left out, through an environment variable `QX_PHYSIC_SKIP` that lists short type names separated by commas or spaces. `Joint` and `Collision` should name their whole families. Leaving out `RigidBody` should leave out the joints too, since they have nothing to tie. Without the variable nothing changes.

`AddComponent` has one early return: it drops a null component and one that already has a system. Any other component goes on to be sorted by kind, so an unbound physics component cannot be refused. For someone hunting a bad simulation, the useful question is often whether it still misbehaves without joints, or without mesh collisions. Today that question needs a scene made for the purpose or a rebuilt plug-in.

The names for such a choice already exist. `IsRigidBody` compares `GetTypeName()` with "RigidBody", and `IsJoint` accepts "SphericalJoint" and "D6Joint". The component interface says that the physics system tells kinds apart by this short name alone, so a list of short names is the natural vocabulary, and nobody has to learn a second set of words. I add two family words, "Joint" and "Collision", because leaving out all the joints is probably the commonest experiment and typing out all five collision names is tedious.

I considered a field on the system that the host sets, next to its other debugging fields. That would touch the layout shared with the host and would need the host to change as well. An environment variable needs neither, and it suits something chosen per run. It also means that a run without the variable behaves exactly as before. In that case `SkippedKinds()` holds an empty `string`, its `text()` is null, and `IsSkipped` returns false before it asks the component for its name.

The value is read once, into a function-local static. A frame may report hundreds of thousands of components, so searching the environment for each report is wasteful. A list that changed halfway through would be worse, because some components of a kind would be in the simulation and others not. The constructor calls `SkippedKinds()` so that the first system made settles the value, before any report arrives. The static is a copy, so a later change to the environment cannot pull the text from under it.

Take the value "D6Joint, MeshCollision" and an unbound `D6Joint`. Under the present check the component is not null and its `system` is null, so the function carries on and treats it as an ordinary joint. With the new check, `IsListed` finds a first entry of 7 characters, equal in length and content to "D6Joint", and `AddComponent` returns with the component still unbound. A `SphericalJoint` in the same run matches neither entry and is taken as it is now.

Entries have to match whole names. If the list is "Joint", the 5 characters of that entry do not equal the 7 of "D6Joint", and it is the family test through `IsJoint` that leaves the component out. A fragment such as "Mesh" matches nothing, because "MeshCollision" has 13 characters. Repeated separators and a trailing comma are harmless, since `strspn` steps over any run of commas and spaces before each entry. Matching is case-sensitive, as the existing name comparisons are.

`DirtyBodyOf` needs the same test, and this is easy to miss. It finds the body through the collision's node, not through a report, so a body that `AddComponent` refused could still get into `dirty_bodies`. With "RigidBody" in the list and a `BoxCollision` on a node that has a body, the present line appends that body whatever happened to its own report. The new condition leaves it out, so a skipped body is neither recorded nor kept alive by a list reference. The box collision itself is still taken, because only its body was named.

Joints are different when bodies are left out. A joint ties the body of its own node to another body or to the world, so with no bodies in the simulation every joint lacks at least its own side. The commit probably copes with a joint whose body has no handle, since a node can carry a joint without a body already, but I would rather not make a whole run depend on that. `IsSkipped` therefore treats a listed "RigidBody" as leaving out the joints as well.

`RemoveComponent` needs no new condition. A component that was left out never had its `system` set here, so the existing comparison with `this` makes the removal return at once, and no deleted list hears of it. I only add a comment there, because the reason is not obvious from the line itself. What remains to be checked is the host: a skipped component keeps a null `commit_queue`, and any host code that assumes a queue after reporting a component would have to tolerate that when the variable is set.

A misspelt name is silently without effect, which is a small weakness. Rejecting unknown words would need a table of every valid name beside the comparisons that already exist, and the two could drift apart. For a debugging aid I accept that, and the comment on the variable spells out what can be written.

Since the value is read once per process, each tested setting needs a process of its own with the variable set before the first system is made. One test should pin "D6Joint": the D6 joint stays unbound and absent from the joint lists, while a spherical joint is recorded. Another should pin "RigidBody" with a box collision, a body and a joint on one node, expecting the collision in `created_collisions` and both `dirty_bodies` and `dirty_joints` empty. A third should remove a skipped component and expect no change in any list.

@@ -1,4 +1,7 @@
 #include "core/physic_system.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qx::core {
 
@@ -11,10 +14,48 @@
 
 bool IsRigidBody(const Component* component) { return component->GetTypeName() == "RigidBody"; }
 
+// A debugging aid: the environment variable that lists the component kinds to
+// leave out of the simulation for a whole run. Its entries are short type
+// names separated by commas or spaces ("D6Joint,MeshCollision"); "Joint"
+// stands for every joint kind and "Collision" for every collision kind.
+constexpr const char skip_variable[] = "QX_PHYSIC_SKIP";
+
+// The list in skip_variable, empty when it is not set. Read once, so that a
+// kind is either in or out for the whole run.
+const string& SkippedKinds() {
+    static const string kinds(std::getenv(skip_variable));
+    return kinds;
+}
+
+// Whether name is, as a whole, one of the entries of list.
+bool IsListed(const char* list, const char* name) {
+    static constexpr const char separators[] = ", ";
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        list += std::strspn(list, separators);
+        if (!*list) return false;
+        const std::size_t entry = std::strcspn(list, separators);
+        if (entry == length && std::memcmp(list, name, entry) == 0) return true;
+        list += entry;
+    }
+}
+
+// Whether this run leaves the component out. Without a list the component is
+// not even asked for its name.
+bool IsSkipped(const Component* component) {
+    const char* list = SkippedKinds().text();
+    if (!list) return false;
+    // Without rigid bodies a joint has nothing to tie: it is left out too.
+    if (IsJoint(component) && (IsListed(list, "Joint") || IsListed(list, "RigidBody"))) return true;
+    if (IsCollision(component) && IsListed(list, "Collision")) return true;
+    return IsListed(list, component->GetTypeName().text());
+}
+
 }  // namespace
 
 IPhysicSystem::IPhysicSystem() {
     type = GetOrCreateRegistryType("qx::core::IPhysicSystem");
+    SkippedKinds();  // settles the list before the first report
     for (u32 layer = 0; layer < layer_count; ++layer) {
         layer_masks[layer] |= static_cast<u8>(1u << layer);
         OnCollisionLayerMasksChanged();
@@ -33,11 +74,14 @@
 void IPhysicSystem::DirtyBodyOf(Collision* collision) {
     if (!collision->node) return;
     RigidBody* body = collision->node->GetComponent<RigidBody>();
-    if (body) membership_.dirty_bodies.Append(dirty_bodies, body);
+    // The body is found through the node, not through a report of its own, so
+    // one that this run leaves out has to be turned away here as well.
+    if (body && !IsSkipped(body)) membership_.dirty_bodies.Append(dirty_bodies, body);
 }
 
 void IPhysicSystem::AddComponent(Component* component) {
     if (!component || component->system) return;
+    if (IsSkipped(component)) return;  // left out of this run: it stays unbound
     // A component whose removal is still pending (it reached the simulation,
     // was removed and comes back before the next commit) keeps its simulation
     // objects: its removal is cancelled and it is rebuilt in place, instead
@@ -73,6 +117,8 @@
 }
 
 void IPhysicSystem::RemoveComponent(Component* component) {
+    // A component that this run leaves out was never bound, so its removal
+    // ends here too.
     if (!component || component->system != this) return;
     // The dirty lists are left alone: an entry that never reached the
     // simulation has no handle, and the commit skips it.
